In the real-desktop test, `neverShownAndSlowlyShown` is harder to read than what it checks. It pairs stopping and continuing the window manager by hand, so the result of `Activate` has to be parked in a variable until the window manager runs again. It also spells out the same `desk::Activate` warning pattern twice, and reads the client list as raw `xprop` text inside a wait condition. Please simplify this so the case reads as its checks, and so the window manager always goes on after being stopped there, whichever check fails. The checks, limits and expected warnings must stay as they are.

The case covers two windows that `desk::Activate` cannot activate: one the program never shows, and one the desktop is slow to show because its window manager is stopped. The checks themselves are few: `Activate` fails for `never`, fails for `slow` within 1000 ms while the window manager is stopped, and succeeds for `slow` afterwards. Most of the text around them is mechanics, and that is what I want to take out of the body.

The most awkward part is the stop. The code sends SIGSTOP, calls `Activate`, keeps the answer in `shownStopped`, sends SIGCONT and only then checks the answer. That order is necessary today because `QVERIFY` returns from the function when it fails. Written directly as a check on `Activate`, a failure would skip the SIGCONT line and leave the window manager stopped. The present lines are correct, since no check stands between the two signals, but they are correct only because of this ordering. Anyone who later puts a check in between breaks it without noticing.

A small guard object fits this better than a comment about the order. `StoppedProcess` sends SIGSTOP in its constructor and SIGCONT in its destructor, so leaving the scope by any return continues the process. The check can then be written as `QVERIFY(!desk::Activate(&slow, 1000))`, and `shownStopped` disappears. I considered a function that stops the process, activates the window, continues the process and returns the answer, but it would have to report two different failures, a failed stop and a shown window, through one result. The guard keeps them apart: `Stopped()` says whether the signal was sent, and the case still verifies that first.

The scope matters as much as the guard. The last check expects `slow` to be activated once the window manager goes on, so the guard must end before that call; otherwise it would wait for the full default limit and fail. I therefore put the guard in a block of its own, with `slow` declared outside it. On a failure inside the block, the guard is destroyed before `slow`, so the window manager is running again when the window goes away, as it is today. The guard sends SIGCONT only if its SIGSTOP succeeded, and it cannot be copied, because a copy would continue the process too early.

Take a process id of 4242 and suppose `Activate` wrongly returns true while the window manager is stopped. Under the present lines `shownStopped` is true, SIGCONT goes to 4242, and `QVERIFY(!shownStopped)` fails. Under the new lines the `QVERIFY` inside the block fails first, and the return runs the destructor, which sends SIGCONT to 4242. Both end with a failed case and a running window manager. When `Activate` returns false, as it should, both go on to the final activation.

The second repetition is the expected warning. Both calls build a `QRegularExpression` that is anchored at the start and begins with `desk::Activate: `, and they differ only in the words that follow. `ExpectActivateWarning` takes those words and adds the shared part. Since it is given plain text, it passes the words through `QRegularExpression::escape`. For "the program never showed" this puts a backslash before each space, and an escaped space still matches just a space, so the same messages match as before. The call for `slow` stays after the stop has been verified, so a failed stop does not also leave an expected message outstanding.

The third piece is the wait before the stop. The condition asks `RootProperty` for `_NET_CLIENT_LIST` and searches the returned text for "0x", which makes the reader work out that a hexadecimal id means a window is still listed. I turn the helper into `WindowManagerHasWindow`, which asks that question and answers it with a bool. Output containing an id such as 0x1400006 makes the old condition false, and the new one is false as well, so the wait goes on. Output with no id ends the wait in both forms. The `xprop` arguments and the 10000 ms limit for the process stay.

That also means an empty answer from `xprop` still counts as no window, exactly as now. Making that stricter would be a change to what the test demands, so I leave it alone here.

No new case is needed, because the existing one exercises each helper: both warnings, the wait, the stop and the successful activation after it. What has to hold is that every check is still there with its limit, `desk::kWaitMs` for the wait and 1000 ms for the stopped activation. The one visible difference is the expression text that a failing `QVERIFY` prints, since the expressions are now written differently.

@@ -14,6 +14,27 @@
 #include "support/RealDesktop.h"
 
 namespace desk = testsupport::desk;
+
+namespace {
+
+// Holds a process stopped for as long as the guard lives: the process goes on however the scope is
+// left, by a failed check too.
+class StoppedProcess {
+  public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid), m_stopped(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() {
+        if (m_stopped) ::kill(m_pid, SIGCONT);
+    }
+    Q_DISABLE_COPY(StoppedProcess)
+
+    bool Stopped() const { return m_stopped; }
+
+  private:
+    const pid_t m_pid;
+    const bool m_stopped;
+};
+
+}  // namespace
 
 class TestRealDesktop : public QObject {
     Q_OBJECT
@@ -51,32 +72,38 @@
     void neverShownAndSlowlyShown() {
         QWidget never;
         never.setAttribute(Qt::WA_DontShowOnScreen);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^desk::Activate: the program never showed")));
+        ExpectActivateWarning(QStringLiteral("the program never showed"));
         QVERIFY(!desk::Activate(&never));
 
         const pid_t wm = qEnvironmentVariableIntValue("ORDAVO_TEST_DESKTOP_WM_PID");
         QVERIFY(wm > 0);
         // The window manager is stopped only when it has no window left to handle: one stopped
         // while it holds the X server would hold every program with it.
-        QTRY_VERIFY_WITH_TIMEOUT(!RootProperty(QStringLiteral("_NET_CLIENT_LIST")).contains(QLatin1String("0x")),
-                                 desk::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowManagerHasWindow(), desk::kWaitMs);
         QWidget slow;
         slow.resize(300, 150);
-        QVERIFY(::kill(wm, SIGSTOP) == 0);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^desk::Activate: the window manager had not put the window on the screen")));
-        const bool shownStopped = desk::Activate(&slow, 1000);
-        ::kill(wm, SIGCONT);
-        QVERIFY(!shownStopped);
+        {
+            const StoppedProcess stopped(wm);
+            QVERIFY(stopped.Stopped());
+            ExpectActivateWarning(QStringLiteral("the window manager had not put the window on the screen"));
+            QVERIFY(!desk::Activate(&slow, 1000));
+        }
         QVERIFY(desk::Activate(&slow));
     }
 
   private:
-    static QString RootProperty(const QString& name) {
+    // Expects a warning of desk::Activate that goes on with the given words after the function's name.
+    static void ExpectActivateWarning(const QString& words) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^desk::Activate: ") +
+                                                              QRegularExpression::escape(words)));
+    }
+
+    // Whether the window manager still lists a window; xprop prints the id of each as 0x...
+    static bool WindowManagerHasWindow() {
         QProcess p;
-        p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+        p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
         p.waitForFinished(10000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).contains(QLatin1String("0x"));
     }
 };
 
